Let the Leica driver take several GeoCOM replies from one received text.

Some commands send more than one request at once, so their replies can arrive together in a single text. Today `Convert` treats such a text as one reply, ignores the offset and never says that more follows. Replies behind the first are lost, and their requests stay pending.

Each reply line should settle its own request. A call should start at the offset, pass over replies that leave the record empty, and report `kMoreRecords` with a new offset when further replies follow one that fills it. Texts with a single reply must convert as before.

`Convert` decides with `IsGeoComReply` whether the text is GeoCOM or GSI. The GSI branch passes `offset` on, so a text with several GSI records can be worked through call by call. The GeoCOM branch passes the whole text to `ParseGeoComReply` once and leaves `offset` out. It can therefore neither start behind the beginning of the text nor tell the caller that something is left.

That matters because one command can produce several requests. Switching the target lock on sends `SetUserLockState` and `LockIn` in one string, and the joystick can also return more than one request. The instrument answers each request with a line of its own, so two lines can well be in the buffer when the program reads it. A reply that is not parsed is not popped from `m_pending`. The table has only six identifiers, and when all are taken, the requests still awaited are dropped. Unread acknowledgements can thus cost a later measurement its match.

Take `%R1P,0,1:0`, CR LF, `%R1P,0,2:0`, CR LF with offset 0, after a target lock request that used identifiers 1 and 2. Under the present lines the parser is called once with all of it. At best it settles request 1, and request 2 stays in the table. With the new loop the first line is parsed alone, returns 0 and leaves `record.flags` at 0, so the loop goes on to the second line. Both requests are settled, the call returns 0, and the offset stays 0 because nothing follows.

The second case is a measurement followed by an acknowledgement: `%R1P,0,3:0,1.2,1.5,20.0,2`, CR LF, `%R1P,0,4:0`. Today this is again one call with everything in it, and the digits of the measurement run into the next reply. In the new code the first line is cut at its line end. If request 3 is a pending measurement with distance, the result is `kConverted | kMoreRecords` and the offset becomes 27, where the second reply begins. The next call starts there, settles request 4 and returns 0.

I stop at a reply when the result is non-zero or when `record.flags` is non-zero. Checking the result alone would be wrong. A late answer, a refused reply or a measurement that ended in an instrument error returns 0 but still marks the record, and parsing on into the same record would mix two answers. In that case the caller gets `kMoreRecords` without `kConverted`, so it has to look at the two bits separately, which is how the contract defines them.

Another way would be to parse every line in one call and keep the last measurement. That loses a record whenever two measurements arrive together, and the interface already has an offset and a result bit for this purpose. Splitting inside `ParseGeoComReply` would also be possible, but its contract is one reply, and `Convert` is the place that owns the offset. I therefore keep the splitting in two local helpers, `FindReply` and `ParseGeoComReplies`, which leaves the class unchanged.

The single reply needs care. The last reply of a text is passed on together with whatever stands behind it, including its line end, so a text that holds one reply from its first character reaches the parser exactly as it does today. The offset moves only together with `kMoreRecords`, so it stays untouched in that case too. Lines that are not replies, such as the empty piece between CR and LF, are passed over.

The choice between GeoCOM and GSI still looks at the whole text, not at the part behind the offset. Otherwise an offset near the end of a GeoCOM text could leave a rest that no longer looks like a reply, and `m_lastWasGsi` would become true. A later `kAcknowledge` would then send the GSI acknowledge text for data that was never GSI. One limit remains: `kMoreRecords` only promises a further reply, and that reply may turn out to be a plain acknowledgement that leaves the record empty.

Tests should pin down both examples, checking the result, the offset and that `Pending()` no longer awaits the identifiers. They should also cover two measurements in one text, an instrument error followed by a measurement, and a single reply with CR LF whose offset stays as it was. With a report window set, the return codes of all replies that the call parses, except those to given-up requests, now reach the reporter, which is wanted, since each of them answers a request.

@@ -3,6 +3,9 @@
  * m_pending: the formater works on the table that Convert later passes to ParseGeoComReply, so a
  * reply must go to the object that made its request. An empty string means there is nothing to
  * send, nullopt that the type is not handled.
+ *
+ * A received text may hold several GeoCOM replies, one per line. Convert takes them in order up to the
+ * first that fills the record and leaves those behind it to the next call.
  */
 #include "drivers/leica/CGeoComProtocol.h"
 #include "core/geometry/KaUnit.h"
@@ -10,10 +13,58 @@
 #include "drivers/leica/GeoComReply.h"
 #include "drivers/leica/GsiRecordParser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 enum AutomationMode { kNormalPositioning = 0, kNoTargetRecognition = 0 };
 enum SearchDirection { kClockwise = 1 };
+
+constexpr const char* kLineEnds = "\r\n";
+
+// Where a reply stands in the received text; end is the position of its line end.
+struct ReplyLine {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first line from position on that is a GeoCOM reply; nullopt when none follows.
+std::optional<ReplyLine> FindReply(const std::string& text, std::size_t position)
+{
+    while (position < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kLineEnds, position), text.size());
+        if (IsGeoComReply(text.substr(position, end - position).c_str()))
+            return ReplyLine{position, end};
+        position = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Parses the replies from offset on until one marks the record. When further replies follow that one,
+// offset points at the next and the result has kMoreRecords; otherwise offset stays as it is.
+int32_t ParseGeoComReplies(const std::string& text, MeasurementRecord& record, int32_t& offset,
+                           CGeoComRPCStack& pending, const CGeoComReporter& reporter)
+{
+    std::optional<ReplyLine> reply = FindReply(text, static_cast<std::size_t>(offset));
+    while (reply) {
+        const std::optional<ReplyLine> next = FindReply(text, reply->end);
+        // The last reply keeps what stands behind it, so a lone reply is parsed as received.
+        const std::size_t length = next ? reply->end - reply->begin : std::string::npos;
+        const int32_t result =
+            ParseGeoComReply(text.substr(reply->begin, length).c_str(), record, pending, reporter);
+        if (!next)
+            return result;
+        // Errors, late and refused answers give 0 but mark the record: it must reach the caller.
+        if (result != 0 || record.flags != 0) {
+            offset = static_cast<int32_t>(next->begin);
+            return result | vemo::kMoreRecords;
+        }
+        reply = next;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -70,9 +121,9 @@
 int32_t CGeoComProtocol::Convert(const char* text, MeasurementRecord& record, int32_t, int32_t& offset)
 {
     // Kept for a later kAcknowledge, which sends its text only if the last converted text was
-    // taken as GSI.
+    // taken as GSI. The whole text decides, so calls for its later replies take the same path.
     m_lastWasGsi = !IsGeoComReply(text);
     if (!m_lastWasGsi)
-        return ParseGeoComReply(text, record, m_pending, m_reporter);
+        return ParseGeoComReplies(text, record, offset, m_pending, m_reporter);
     return ParseGsiRecord(text, record, offset, m_settings);
 }
